openPackageFile accepts whatever the disk lookup returns, so a folder with the requested name opens as a disk file with a meaningless size, and a named pipe makes the open wait for a writer. Only regular files should count as disk files; for anything else the name should go on to the packages. If stat fails on an opened file, the status should reflect that failure. A disk file that was cut after opening, or that cannot be read, also delivers too few bytes with status Ok. Such reads should report DataEnded, so callers can tell damage from a normal end.

The disk branch of openPackageFile takes the path from findOnDisk, opens it with O_RDONLY and calls fstat. If both calls succeed, the record becomes PackageFileState::Disk with diskSize set from st_size. The code never looks at st_mode, so the type of the thing it opened plays no part. Opening a folder with O_RDONLY succeeds on Linux, and fstat on it succeeds too, which means that a folder passes through this branch as if it were a file.

The declared contract of openPackageFile is that it opens the name on disk when a file of that name exists there, and otherwise the first package member of that name. A folder is not a file in that sense. findOnDisk promises a path to open for a name, but its description does not say that the path is a regular file. Whether it filters folders in some cases still has to be checked. Either way, the code that turns the path into an open record is the right place to enforce the rule.

Take a working directory that holds a folder called maps, and a package that has a member with the same name. If the lookup returns that folder, the present lines open it, store its st_size, for example 4096, and set Ok. The member is never considered. A read then asks for up to 4096 bytes, readAt cannot read from a folder and delivers 0, and the status is still Ok. With the new lines, openDisk sees that the path is not a regular file and returns false, so the loop over packageList finds the member. Without such a member, the result is NotFound.

A named pipe is worse, because open with O_RDONLY and no O_NONBLOCK waits until some process opens the pipe for writing. Checking the type after the open, from the fstat that already exists, would therefore come too late. That is why I call stat on the path first and open it only when S_ISREG holds. I considered adding O_NONBLOCK to the open instead, but that still opens devices for no purpose, and a socket would still fail in open rather than fall through to the packages.

I keep the fstat after the open, because the size must describe the descriptor that the record will read from, and the path may name something else by then. The same result lets me repeat the S_ISREG check at almost no cost. If that second check fails, openDisk closes the descriptor and returns false, just as for the first one. The record is touched only after every check has passed, so the package search starts from the cleared record that openPackageFile prepared.

The failure path has a smaller defect. When fstat fails, the present code closes the descriptor and only then reads errno to choose between NotFound and AccessDenied. If close fails as well, it overwrites errno, and the status then describes the close. The new code copies errno before closing and passes the copy to setDiskErrorStatus. The mapping itself does not change: ENOENT gives NotFound, and any other error gives AccessDenied.

The rule that a disk result is final also stays for regular files. If a regular file exists but its permissions refuse the open, openDisk sets AccessDenied and returns true, and the packages are not searched. The same holds when stat itself fails, for instance with ENOENT because the name vanished after the lookup. Falling through to the packages there would silently replace a file that the user put on disk with the packaged one, and the present comment rules that out explicitly.

One result changes for a folder that cannot be opened. Today open fails on a folder without read permission and the status is AccessDenied. With the type checked first, that folder no longer hides a member, and the outcome depends on the packages alone. I think this is right, because its permissions should not matter once a folder does not count as a file. Symbolic links need no special handling, since stat follows them: a link to a regular file still opens, and a link to a folder is treated as a folder.

The second half of the problem is in readPackageFile. The amount in wanted is limited to left, which is the recorded size minus the position. A request that runs past the end is therefore already reduced before any bytes are read. For a disk file this means that readAt can return fewer bytes than wanted only when the file has become shorter since it was opened, or when the system could not read it. The present disk branch ignores both cases and leaves the status at Ok.

For example, a disk file has 100 bytes when it is opened and is then cut to 40. Reading 100 records of size 1 gives wanted as 100 and delivers 40 bytes, with status Ok. The position becomes 40, which is below the recorded size of 100, so the next read delivers 0 bytes, again with Ok. A caller that reads until the position reaches the size makes no progress and sees no error. With the new check, both reads deliver the same bytes as before, but each one reports DataEnded.

I choose DataEnded because the stored branch right below uses the same status when fewer bytes arrive than were wanted. A stored member and a disk file are both plain bytes at an offset, so the same symptom should have the same name. I could call fstat again and report a different status for a read error, but the stored branch makes no such distinction, and no existing status describes a failed read clearly. The return value stays the number of bytes delivered, so a caller still receives what could be read.

I also considered lowering diskSize after a short read. That would make the file look complete at 40 bytes, and a later read would return 0 with Ok, which hides the damage again. It would also change what packageFileSize returns between two calls. Keeping the size from open time is simpler, and the comment on byteSize should say so. The comment in seekPackageFile needs the same precision: reads deliver 0 bytes without an error past the size at open time, not past wherever the file ends now.

Ordinary callers should notice nothing. Tools and the resource loader open with a record size of 1, ask for the size and read, and for an intact regular file wanted and delivered are equal, so the status remains Ok. Asking for 50 bytes at position 90 of an intact 100-byte file still delivers 10 bytes with Ok, because wanted is 10. A read at or past the end returns before any bytes are requested, and its status also stays Ok.

A test should create a folder whose name matches a package member and expect the Member state with the member's contents, then use a folder without a matching member and expect NotFound. A named pipe with no writer should give the same results without waiting. For short reads, a test can open a 100-byte file, truncate it to 40, and expect 40 bytes with DataEnded, then 0 bytes with DataEnded. It should also pin that an oversized read of an intact file reports Ok, and that an unreadable regular file still gives AccessDenied even when a member has its name. That last case needs a user without root rights.

@@ -1,4 +1,5 @@
-// File operations on names: disk first, then package members.
+// File operations on names: disk first, then package members. Only regular files count as disk
+// files; a folder or a pipe of the same name does not hide a package member.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,9 +40,51 @@
     return false;
 }
 
-// A disk size comes from fstat at open time; a member reports its uncompressed size.
+// A disk size comes from fstat at open time and is not refreshed, so a file that is cut later
+// still reports the size it was opened with; a member reports its uncompressed size.
 uint64_t byteSize(const PackageFile& file) {
     return file.state == PackageFileState::Disk ? file.diskSize : file.size;
+}
+
+// Reports a failure to open or stat a disk file: ENOENT reports NotFound, and every other error
+// reports AccessDenied.
+void setDiskErrorStatus(int error) {
+    setPackageStatus(error == ENOENT ? PackageStatus::NotFound : PackageStatus::AccessDenied);
+}
+
+// Opens path as the disk file of a cleared record. Returns true when the disk settles the name,
+// with the status set to Ok or to the error. Returns false when path is not a regular file; the
+// record and the status are then left alone, and the name is still free for a package member.
+bool openDisk(PackageFile& file, const std::string& path) {
+    struct stat st;
+    // The type is checked before opening, because opening a pipe would wait for its writer.
+    if (::stat(path.c_str(), &st) != 0) {
+        setDiskErrorStatus(errno);
+        return true;
+    }
+    if (!S_ISREG(st.st_mode)) return false;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        setDiskErrorStatus(errno);
+        return true;
+    }
+    // Asked again of the descriptor, so that type and size describe what was really opened.
+    if (fstat(fd, &st) != 0) {
+        // Saved first, because close may set errno itself.
+        int error = errno;
+        ::close(fd);
+        setDiskErrorStatus(error);
+        return true;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return false;
+    }
+    file.fd = fd;
+    file.diskSize = uint64_t(st.st_size);
+    file.state = PackageFileState::Disk;
+    setPackageStatus(PackageStatus::Ok);
+    return true;
 }
 
 }  // namespace
@@ -88,23 +131,9 @@
     // defined.
     file.recordSize = recordSize > 0 ? recordSize : 1;
     std::string diskPath = findOnDisk(file.name);
-    if (!diskPath.empty()) {
-        // The name exists on disk: that result is final, even when it cannot be opened.
-        int fd = ::open(diskPath.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat st;
-        if (fd < 0 || fstat(fd, &st) != 0) {
-            if (fd >= 0) ::close(fd);
-            // ENOENT reports NotFound, and every other failure to open or stat reports
-            // AccessDenied. Packages are not searched in either case.
-            setPackageStatus(errno == ENOENT ? PackageStatus::NotFound : PackageStatus::AccessDenied);
-            return;
-        }
-        file.fd = fd;
-        file.diskSize = uint64_t(st.st_size);
-        file.state = PackageFileState::Disk;
-        setPackageStatus(PackageStatus::Ok);
-        return;
-    }
+    // A file of that name on disk is final, even when it cannot be opened: packages are not
+    // searched then. Only something other than a regular file lets the search go on.
+    if (!diskPath.empty() && openDisk(file, diskPath)) return;
     // Packages are searched in opening order and entries in archive order, so the first match wins
     // and later duplicates are never reached.
     for (const auto& package : packageList()) {
@@ -140,6 +169,8 @@
     setPackageStatus(PackageStatus::Ok);
     if (count <= 0) return 0;
     uint64_t size = byteSize(file);
+    // At or past the end nothing is left to ask for, so delivering 0 bytes is no error and the
+    // status stays Ok.
     if (file.position >= size) return 0;
     // Records never exceed what is left of the file, so this cannot overflow.
     uint64_t left = size - file.position;
@@ -154,7 +185,10 @@
     auto* out = static_cast<uint8_t*>(dst);
     int64_t delivered = 0;
     if (file.state == PackageFileState::Disk) {
+        // wanted stays within the size taken at open time, so a short read is never the normal end:
+        // the file was cut after it was opened, or the system could not read it.
         delivered = readAt(file.fd, out, int64_t(wanted), file.position);
+        if (uint64_t(delivered) < wanted) setPackageStatus(PackageStatus::DataEnded);
     } else if (file.method == StoredMethod) {
         // A stored member's bytes are its data; an archive that ends early ended its data.
         uint64_t available = file.compressedSize > file.position ? file.compressedSize - file.position : 0;
@@ -173,8 +207,8 @@
 
 void seekPackageFile(PackageFile& file, int64_t position) {
     if (!isOpen(file)) return;
-    // A disk file may be positioned past its end, where reads deliver 0 bytes. A member accepts
-    // its exact size as a position, but nothing beyond it.
+    // A disk file may be positioned past the size it was opened with, where reads deliver 0 bytes
+    // without an error. A member accepts its exact size as a position, but nothing beyond it.
     if (position < 0 || (file.state == PackageFileState::Member && uint64_t(position) > file.size)) {
         setPackageStatus(PackageStatus::SeekBeyondEnd);
         return;
